The JNI loop benchmark gives a single figure from a single timed run, so a run disturbed by other load on the machine looks like any other. Let the user ask on the command line, after CALLS, for the measurement to be repeated in one process. Show the result of every repeat, then the fastest and slowest. Invocations without the new argument must print what they print today.

Today the program reads one clock value, makes `calls` calls of `sampleOnce`, reads the clock again and prints the average. That one average carries no hint of its own reliability. If the scheduler takes the processor away for part of the loop, the lost time is spread over `calls` and appears as a slightly higher cost per call. The user can run the program again by hand, but each run then creates a new VM, so differences between VM starts are mixed with differences between measurements.

I want an optional fourth argument, ROUNDS, that repeats the timed loop inside the same VM. Raising CALLS is the obvious alternative, but it only averages over a longer period and still hides a disturbance. Splitting the existing CALLS into parts would also show some spread, but then CALLS would no longer mean the number of calls behind each printed figure. With separate rounds, every line keeps its present meaning and text. The summary needs only the fastest and slowest values, so two doubles updated in the loop are enough and no figures have to be stored. The fastest round is the best estimate of the undisturbed cost, and its distance from the slowest shows how far to trust it.

The argument check now rejects `argc > 4`, so it has to accept a count of 5, and `calls` has to be read when `argc >= 4` instead of only when it equals 4. Otherwise a given CALLS would be silently ignored as soon as ROUNDS follows it. ROUNDS gets the same treatment as CALLS: a value that is zero, negative or not a number falls back to the default, which is 1. Because CALLS of 0 already selects 200000, a user who wants only more rounds can pass 0 there, and the comment at the top should say so. Both extremes are set from the first round, so the initial zeros never reach the output. The warm-up belongs before the first round only, since later rounds run in a VM that is already warm.

Take the arguments `JAVA_HOME CLASS_DIR 1000 3`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new argument it prints three lines that each report 1000 calls. If those rounds average 50, 40 and 90 ns, the last line reports 3 rounds, fastest 40 and slowest 90. With `JAVA_HOME CLASS_DIR 1000`, `rounds` is 1, so there is one result line in today's format and no summary.

A check should pin down that three and four command-line words after the program name give one line and no summary when ROUNDS is absent or 1. It should also confirm that ROUNDS of 3 gives three result lines plus the summary, and that a fifth argument still leads to the usage text and status 2. The times themselves vary from run to run, so a check can only require that fastest is not above slowest.

@@ -1,8 +1,10 @@
 // The cost of one sample's JNI work alone: the calls a sample makes on a Java
 // main that does nothing, in a bare loop with no trace and no framework.
-//   jni_loop JAVA_HOME CLASS_DIR [CALLS]
+//   jni_loop JAVA_HOME CLASS_DIR [CALLS [ROUNDS]]
 // JAVA_HOME has the agent's layout (lib/sparc/client/libjvm.so); CLASS_DIR
-// holds vqxbench/Noop.class. Prints the nanoseconds per call.
+// holds vqxbench/Noop.class. Prints the nanoseconds per call. With ROUNDS
+// above 1 it times CALLS calls that many times, prints a line for each round,
+// and then the fastest and the slowest. CALLS of 0 means the default.
 #include <dlfcn.h>
 #include <jni.h>
 #include <stdio.h>
@@ -36,12 +38,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: jni_loop JAVA_HOME CLASS_DIR [CALLS]\n");
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: jni_loop JAVA_HOME CLASS_DIR [CALLS [ROUNDS]]\n");
     return 2;
   }
-  long calls = argc == 4 ? strtol(argv[3], nullptr, 10) : 200000;
+  long calls = argc >= 4 ? strtol(argv[3], nullptr, 10) : 200000;
   if (calls <= 0) calls = 200000;
+  long rounds = argc == 5 ? strtol(argv[4], nullptr, 10) : 1;
+  if (rounds <= 0) rounds = 1;
 
   std::string library = std::string(argv[1]) + "/lib/sparc/client/libjvm.so";
   void* handle = dlopen(library.c_str(), RTLD_LAZY);
@@ -79,11 +83,23 @@
       fprintf(stderr, "jni_loop: the call of vqxbench/Noop.main failed\n");
       return 1;
     }
-  auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < calls; ++i) sampleOnce(env);
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  double perCall =
-      std::chrono::duration<double, std::nano>(elapsed).count() / calls;
-  printf("jni loop: %ld calls, %.0f ns per call\n", calls, perCall);
+
+  // The warm-up above serves all rounds. A round that other load disturbed
+  // shows as a gap between the fastest and the slowest.
+  double fastest = 0;
+  double slowest = 0;
+  for (long round = 0; round < rounds; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < calls; ++i) sampleOnce(env);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    double perCall =
+        std::chrono::duration<double, std::nano>(elapsed).count() / calls;
+    printf("jni loop: %ld calls, %.0f ns per call\n", calls, perCall);
+    if (round == 0 || perCall < fastest) fastest = perCall;
+    if (round == 0 || perCall > slowest) slowest = perCall;
+  }
+  if (rounds > 1)
+    printf("jni loop: %ld rounds, fastest %.0f, slowest %.0f ns per call\n",
+           rounds, fastest, slowest);
   return 0;
 }
